The data socket code spells out the same low-level steps more than once. Creating the IPv4 UDP socket, filling in an IPv4 socket address and asking a socket for its local address are each written out in full both when opening the data socket and when finding the local address toward a peer. Setting a fixed-size socket option repeats the level, pointer and size at each call. Each of these steps should be stated in one place, so that the functions read as what they do and the copies cannot drift apart. Results, reported errors and ignored failures must stay as they are.

Two functions here need a UDP socket for different purposes. `open_data_socket` binds one and hands it over, while `local_address_toward` connects a short-lived one to learn which source address the system picks. Both call `::socket` with the same three arguments, both fill a `sockaddr_in` field by field, and both call `::getsockname` with a separately declared length and a cast. None of this is wrong today, but the shared parts hide the few lines that actually differ.

The risk is in the details that have to match. `SOCK_CLOEXEC` has to be present in both `::socket` calls, and the length passed to `::getsockname` has to start as the size of the structure. The address field is in network byte order, whereas the port goes through `htons`. A later change to one copy could easily miss the other, and the compiler would accept the mismatch.

The option calls have a milder form of the same problem. The send buffer, the receive buffer, the receive timeout and the interface index are each set at level `SOL_SOCKET` with the address of a value and `sizeof` that same value. Naming the value twice allows the pointer and the size to refer to different objects. A small template that takes the value by const reference derives both from one argument, and `sizeof` on a reference gives the size of the referred type, so an `int` is still passed as an `int` and a `timeval` as a `timeval`.

I put four helpers in an unnamed namespace: `open_udp_socket`, `ipv4_endpoint`, `read_local_endpoint` and `set_socket_option`. They stay private to this source file, so the declarations that callers compile against do not move. A class that owns the descriptor would be another way to tidy this up, but it fits badly. `open_data_socket` gives the descriptor away on success, so such a class would need a release step, and that is more machinery than the repetition justifies.

I also considered one larger helper that opens a socket and binds or connects it. The two callers diverge right after creation, though: one records `kSocket` or `kBind` in its result, and the other just returns 0 when it gets no socket. Folding those policies together would need parameters that say which caller is asking. Helpers that each wrap one step leave the error handling with the function that knows what a failure means.

Preserving `errno` is the point that needs the most care. After a failed creation, `open_data_socket` stores `errno` in `result.error`, and after a failed `SO_BINDTOIFINDEX` the code compares `errno` with `ENOPROTOOPT`. `open_udp_socket` returns straight from the system call, and `set_socket_option` does nothing after its call except compare the return value with 0. Neither makes another library call that could overwrite the error, so both checks still read the value they read now. The comments on those helpers state this, because callers depend on it.

The buffer and timeout options ignore failures today, and they should go on doing so. `set_socket_option` therefore returns a plain `bool` that those three calls discard, while `bind_socket_to_interface` uses it as its condition. The helper suits options whose value is passed at its full size. Tying a socket by interface name on older kernels probably needs a length that depends on the case, so I would leave such a call direct and not widen the helper for it.

Take `open_data_socket` with `port` 0 and `buffer_bytes` 65536. At present both buffer calls pass a pointer to the 65536 and the size of an `int`, and `sin` ends up with family `AF_INET`, the wildcard address and port 0. With the helpers, both calls pass the same value and size, and `ipv4_endpoint(htonl(INADDR_ANY), 0)` yields the same three fields on top of a zeroed structure. The port the system chose is then read back through `read_local_endpoint`, and if that read fails, `bound_port` still falls back to the requested 0.

For `local_address_toward`, take the loopback address in network byte order with port 6138. The present lines store the address unchanged, convert 6138 with `htons`, connect, and return the address that `::getsockname` reports, which is loopback. `ipv4_endpoint` takes its address in network byte order and its port in host byte order, so it builds the same destination and the result is unchanged. With port 0 the substitute 9 is still chosen before the conversion, and address 0 still returns 0 before any socket exists. If the local address cannot be read, `local` keeps its initial 0, and the descriptor is closed either way.

The interface index no longer needs a named local, because `int(ifindex)` can bind directly to the const reference and lives until the call finishes. `T` is deduced as `int`, which keeps the option length the same. Index 0 still goes to the kernel as an `int` 0, so asking for the tie to be removed works as it does now. The stagebox driver and the route binding code call this function with a descriptor and an index, and neither call needs to change.

Since this is meant to preserve behaviour, the existing tests are the right guard. They already tie a socket to loopback and release it again, and they expect loopback for the loopback peer and 0 for address 0. For the opening path, a test should pin down that port 0 yields a nonzero `bound_port`, and that binding a port that is already taken reports `kBind` with `EADDRINUSE`. I still have to check whether both cases are covered. A receive timeout of 1500000 microseconds would be a useful further case, because it exercises the template with a `timeval` instead of an `int`.

@@ -18,22 +18,49 @@
 
 namespace kel::platform::net {
 
+namespace {
+
+// Opens an unbound IPv4 UDP socket that is closed on exec; negative with errno set on failure.
+int open_udp_socket() {
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket address for address (network byte order) and port (host byte order).
+sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = address;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// Reads the local address and port of fd into local; false on failure.
+bool read_local_endpoint(int fd, sockaddr_in& local) {
+  socklen_t len = sizeof local;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0;
+}
+
+// Sets a SOL_SOCKET option whose value is passed at its full size; false with errno set on failure.
+template <typename T>
+bool set_socket_option(int fd, int option, const T& value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 DataSocketResult open_data_socket(const DataSocketOptions& options) {
   DataSocketResult result;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = open_udp_socket();
   if (fd < 0) {
     result.failure = DataSocketFailure::kSocket;
     result.error = errno;
     return result;
   }
   if (options.buffer_bytes > 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &options.buffer_bytes, sizeof options.buffer_bytes);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.buffer_bytes, sizeof options.buffer_bytes);
+    set_socket_option(fd, SO_SNDBUF, options.buffer_bytes);
+    set_socket_option(fd, SO_RCVBUF, options.buffer_bytes);
   }
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_ANY);
-  sin.sin_port = htons(options.port);
+  const sockaddr_in sin = ipv4_endpoint(htonl(INADDR_ANY), options.port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
     result.failure = DataSocketFailure::kBind;
     // errno is saved before close, which may overwrite it.
@@ -45,16 +72,14 @@
   // With options.port 0 the system picks a free port, so the number has to be read back from the
   // socket.
   sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  result.bound_port = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 ? ntohs(bound.sin_port)
-                                                                                        : options.port;
+  result.bound_port = read_local_endpoint(fd, bound) ? ntohs(bound.sin_port) : options.port;
   if (options.receive_timeout_us != 0) {
     // The timeout is split because tv_usec must stay below one million: 1500000 gives 1 second and
     // 500000 microseconds.
     timeval tv{};
     tv.tv_sec = time_t(options.receive_timeout_us / 1'000'000u);
     tv.tv_usec = suseconds_t(options.receive_timeout_us % 1'000'000u);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_socket_option(fd, SO_RCVTIMEO, tv);
   }
   if (options.receive_timestamps) enable_receive_timestamps(fd);
   result.fd = fd;
@@ -63,8 +88,7 @@
 
 bool bind_socket_to_interface(int fd, uint32_t ifindex) {
   if (fd < 0) return false;
-  const int index = int(ifindex);
-  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) == 0) return true;
+  if (set_socket_option(fd, SO_BINDTOIFINDEX, int(ifindex))) return true;
   // ENOPROTOOPT means the option itself is unknown, so the name is tried; another error is a real
   // refusal of this interface.
   if (errno != ENOPROTOOPT) return false;
@@ -77,20 +101,16 @@
 
 uint32_t local_address_toward(uint32_t address, uint16_t port) {
   if (address == 0) return 0;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = open_udp_socket();
   if (fd < 0) return 0;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
   // Connecting needs a nonzero port, though no datagram goes to it; 9 merely fills the gap.
-  to.sin_port = htons(port != 0 ? port : 9);
+  const sockaddr_in to = ipv4_endpoint(address, port != 0 ? port : 9);
   uint32_t local = 0;
   // On a UDP socket connect sends nothing: it fixes the peer and makes the system choose the route
   // and source address, which getsockname then reads.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
     sockaddr_in self{};
-    socklen_t len = sizeof self;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0) local = self.sin_addr.s_addr;
+    if (read_local_endpoint(fd, self)) local = self.sin_addr.s_addr;
   }
   ::close(fd);
   return local;
